The frame allocator benchmark holds a single block at a time and runs on a single thread. The media code probably keeps several pictures alive at once and allocates from more than one thread, so today's numbers miss the cost of serving a request while other frames are held, and any waiting between threads. Please measure both for malloc and for the selected, simple and NUMA allocators, at the three existing frame sizes, on one thread and on four, by wall-clock time. If memory runs out while frames are queued, that run should report an error. Existing benchmark names and what they measure must stay as they are.

The benchmark compares the frame allocators with malloc, but in a very narrow situation. `BM_AllocFillFree` takes one block, writes it and gives it back before the next iteration starts, and `BM_AllocFree` does the same without the write. At no moment does either of them hold more than one block, and the `->Apply(FrameSizes)` registrations only set the size argument, so each case runs on one thread.

That matters because holding one block is the easiest case for a general heap. After the first release, malloc can probably answer the next request of the same size with the block it has just received, whose pages are already touched. Frames in a media pipeline probably wait in queues between stages, so a new picture arrives while several older ones are still in use. The present cases cannot show how an allocator behaves then.

The missing threads are a gap of their own. `NUMAAllocator` is one instance per process, and it owns a mutex next to the shared pointer to its machine calls. Its `Calls()` probably takes that mutex on each `Alloc` and each `Free`. A single thread never waits for a lock it alone uses, so any such contention is absent from today's results. The plain heap has its own behaviour under several threads, so malloc and `SimpleAllocator` need the same treatment for the comparison to be fair.

I want two additions. The first runs the existing `BM_AllocFree` on one thread and on four, because it isolates the allocator calls and any waiting inside them. The second is a new benchmark, `BM_QueueFillFree`, which keeps a fixed number of frames alive and replaces the oldest one in each iteration. It takes the frame size and the queue depth as arguments, and it also runs on one thread and on four.

The order inside one queue step decides what is measured. If the oldest frame were released first, the allocator could hand the same block straight back, and the step would look much like `BM_AllocFillFree`. So `Receive` allocates the new block first, writes it, and only then frees the oldest one. This also matches how a picture normally arrives: its data is stored before an older picture leaves the queue. A later request may still get a block released in an earlier step, which is fair, because a real queue allows that too.

Take a 460,800-byte frame. Under the present `BM_AllocFillFree`, at most one such block is held, so 460,800 bytes are live at the peak of each iteration. With the new benchmark and a depth of 4, four frames are held before timing starts, which is 1,843,200 bytes. Each iteration raises that to five frames, 2,304,000 bytes, and then frees the block in slot `oldest_`. After the initial fill `oldest_` is back at 0, so the first timed iteration releases the very first frame, the second releases the one in slot 1, and so on around the ring.

The queue is filled before the timed loop so that the results describe the steady state. If it started empty, the first iterations would free null slots and do less work than the rest. Freeing null is harmless: `IAllocator` says that null does nothing, and `std::free` has the same rule. The fill therefore uses the same `Receive` as the timed part, and it needs no special case for empty slots. The byte count still uses `state.iterations()` only, so the frames of the fill are not counted as processed.

Holding many frames makes running out of memory more likely than it is with one block. The largest case is a 4,147,200-byte frame at a depth of 16 on four threads. Each thread briefly holds 17 frames, and the total is 282,009,600 bytes. `Alloc` may return null, and writing through null would end the whole process along with the results of the other cases. So `Receive` returns false before it touches the block, and the benchmark calls `SkipWithError`. If that happens during the fill, the timed loop does not execute its body. If it happens inside the loop, the code breaks out, as the library requires.

Ownership belongs in a small class, `FrameQueue`, whose destructor frees whatever the slots still hold. This covers the normal end of a run as well as both failure paths, including a partly filled queue, where the remaining slots are null. Copying has to be deleted, because two copies would free the same blocks. Each thread constructs its own queue inside the benchmark function, so the queue needs no locking, and the only shared state is whatever the allocator itself shares.

I considered passing frames from an allocating thread to a releasing thread. It would be closer to some pipelines, but it needs a synchronised queue, and the cost of that synchronisation would mix with the cost of the allocators. Giving each thread its own queue keeps the numbers about allocation. I also considered adding threads to `FrameSizes` itself, but that would put a thread suffix on the existing benchmark names and break any comparison with saved results. Separate registration functions leave those names unchanged.

The new runs should use `UseRealTime()`. A thread that sleeps on a mutex uses little CPU time, so a report based on CPU time would hide exactly the waiting I am looking for. The one-thread runs need the same clock, because their partner is the four-thread run and not the older case without a suffix. This means that `BM_AllocFree` at 65536 bytes appears once under its present name and twice more with real-time names for one and four threads. The overlap is deliberate.

Some pieces become shared. The three sizes move into `kFrameSizes`, so the old and new registrations cannot drift apart. The `memset`, `DoNotOptimize` and `ClobberMemory` sequence moves into `FillFrame`, so `BM_AllocFillFree` and `BM_QueueFillFree` write a frame in the same way. The existing benchmark performs the same three steps in the same order as before. The opening comment has to describe the new measurements, since it is where a reader learns what each benchmark name means.

For the allocators I choose `Malloc`, `Selected`, `Simple` and `Numa` in both new groups. The variants that repeat the old node-list reads answer a different question, namely what those reads cost per call, and the existing registrations already cover that. Three sizes, two depths and two thread counts already give twelve queue runs per allocator, so I prefer not to multiply them further.

This is a benchmark, so there are no timing values to assert. A check should list the benchmarks and confirm that the earlier names are still present, then run the queue cases for a short time. A run with a leak checker should show that `FrameQueue` returns its blocks, and a wrapper allocator that returns null after a few calls would exercise both error paths. On a machine with a single node the `Numa` cases should still be meaningful for lock and page costs, but they will say nothing about the distance between nodes.

@@ -1,7 +1,12 @@
 // The frame allocators beside malloc for blocks of frame sizes, in the same run: a compressed picture
 // (64 KiB), a planar 4:2:0 VGA picture (460,800 bytes) and a 4:2:2 full-HD picture (4,147,200 bytes).
 // "AllocFree" takes and gives back one block; "AllocFillFree" also writes every byte, as a frame does
-// when its data arrives, so first-touch costs of fresh pages show.
+// when its data arrives, so first-touch costs of fresh pages show. "QueueFillFree" keeps a number of
+// frames alive, as a queue of pictures does: each new frame is taken and written before the oldest is
+// given back, so a request is served while the other blocks are still held.
+//
+// The "real_time" runs are on one thread and on four, each thread with its own blocks. They report
+// wall-clock time, so that waiting for a lock inside an allocator shows.
 //
 // With "UseNuma" on, a frame asks for its allocator at its allocation and at its release, and the NUMA
 // allocator asks for the calling processor's node. "NumaSettingOn" and "NumaAllocator" do that as the
@@ -12,16 +17,25 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/NUMAAllocator.h"
 #include "runtime/SelectAllocator.h"
 #include "runtime/SimpleAllocator.h"
 
 namespace {
+
+// A compressed picture, a planar 4:2:0 VGA picture and a 4:2:2 full-HD picture.
+constexpr std::int64_t kFrameSizes[] = {65536, 460800, 4147200};
+// How many frames a short and a long queue hold.
+constexpr std::int64_t kQueueDepths[] = {4, 16};
+constexpr int kManyThreads = 4;
 
 struct Malloc {
   static void* Alloc(std::uint32_t size) { return std::malloc(size); }
@@ -103,6 +117,40 @@
   }
 };
 
+// Writes every byte of a frame and keeps the compiler from dropping the writes.
+void FillFrame(void* block, std::uint32_t size) {
+  std::memset(block, 0x5A, size);
+  benchmark::DoNotOptimize(block);
+  benchmark::ClobberMemory();
+}
+
+// A fixed number of frames held at the same time; gives back those it still holds at its end.
+template <typename Allocator>
+class FrameQueue {
+ public:
+  explicit FrameQueue(std::size_t depth) : blocks_(depth, nullptr) {}
+  ~FrameQueue() {
+    for (void* block : blocks_) Allocator::Free(block);
+  }
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // Takes and writes a new frame, then gives the oldest back. False when there is no memory for it.
+  bool Receive(std::uint32_t size) {
+    void* block = Allocator::Alloc(size);
+    if (block == nullptr) return false;
+    FillFrame(block, size);
+    Allocator::Free(blocks_[oldest_]);  // null while the queue is filling
+    blocks_[oldest_] = block;
+    oldest_ = (oldest_ + 1) % blocks_.size();
+    return true;
+  }
+
+ private:
+  std::vector<void*> blocks_;
+  std::size_t oldest_ = 0;
+};
+
 template <typename Allocator>
 void BM_AllocFree(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -119,16 +167,45 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     void* block = Allocator::Alloc(size);
-    std::memset(block, 0x5A, size);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
+    FillFrame(block, size);
     Allocator::Free(block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+template <typename Allocator>
+void BM_QueueFillFree(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto depth = static_cast<std::size_t>(state.range(1));
+  FrameQueue<Allocator> queue(depth);
+  // The queue is full before the timing starts; after an error here the timed loop does not run.
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!queue.Receive(size)) {
+      state.SkipWithError("no memory to fill the frame queue");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    if (!queue.Receive(size)) {
+      state.SkipWithError("no memory for the next frame");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void FrameSizes(benchmark::internal::Benchmark* benchmark) {
-  for (std::int64_t size : {65536, 460800, 4147200}) benchmark->Arg(size);
+  for (std::int64_t size : kFrameSizes) benchmark->Arg(size);
+}
+
+void OneAndManyThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Threads(1)->Threads(kManyThreads)->UseRealTime();
+}
+
+void QueuedFrames(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t size : kFrameSizes) {
+    for (std::int64_t depth : kQueueDepths) benchmark->Args({size, depth});
+  }
 }
 
 BENCHMARK_TEMPLATE(BM_AllocFree, Malloc)->Apply(FrameSizes);
@@ -138,8 +215,16 @@
 BENCHMARK_TEMPLATE(BM_AllocFree, NumaSettingOn)->Apply(FrameSizes);
 BENCHMARK_TEMPLATE(BM_AllocFree, NumaSettingOnReadingNodeList)->Apply(FrameSizes);
 BENCHMARK_TEMPLATE(BM_AllocFree, NumaReadingNodeList)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_AllocFree, Malloc)->Apply(FrameSizes)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_AllocFree, Selected)->Apply(FrameSizes)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_AllocFree, Simple)->Apply(FrameSizes)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_AllocFree, Numa)->Apply(FrameSizes)->Apply(OneAndManyThreads);
 BENCHMARK_TEMPLATE(BM_AllocFillFree, Malloc)->Apply(FrameSizes);
 BENCHMARK_TEMPLATE(BM_AllocFillFree, Selected)->Apply(FrameSizes);
 BENCHMARK_TEMPLATE(BM_AllocFillFree, Numa)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_QueueFillFree, Malloc)->Apply(QueuedFrames)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_QueueFillFree, Selected)->Apply(QueuedFrames)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_QueueFillFree, Simple)->Apply(QueuedFrames)->Apply(OneAndManyThreads);
+BENCHMARK_TEMPLATE(BM_QueueFillFree, Numa)->Apply(QueuedFrames)->Apply(OneAndManyThreads);
 
 }  // namespace
